Long texts on the printed plan lose their ends. A product or nutrient name wider than its column is elided, and a target line, the percent line or the forecast is clipped when it is wider than the page. Paper has no tooltip, so the rest cannot be read.

These texts should continue on further lines, up to three, with an ellipsis only when three are not enough. Figures and the total row stay on one line. Page breaks, the returned page count and "Page n of m" must account for the extra height. Sheets whose texts already fit should paginate as today.

The layout currently rests on one assumption: every row, every target line, PercentLine and Forecast are each exactly one M.Line high. DrawCells passes each body cell through elidedText, so a long product name ends in an ellipsis. DrawNutrients does the same to the nutrient name at 45 percent of the page width. The target lines, PercentLine and Forecast are not even elided. They go to drawText in a rectangle that is one line high, and drawText clips whatever runs past its edge.

On a screen, an elided name can usually be recovered by widening a column. On paper it is gone, and two products that differ only in their last words become the same row. The same function also prints the shopping list with its own ColumnParts, where the name is what the reader needs most. So I want the text to wrap, not just to be cut more neatly.

The drawing itself is the small part. The assumption is also built into the page arithmetic: BreaksOf computes Fit as a number of lines and then advances Row by it, as if lines and rows were the same thing. HeaderHeight counts Sheet.TargetLines.size(), SummaryHeight adds fixed multiples of M.Line, and NutrientPages divides the row count by the lines per page. If only the drawing wrapped, rows would run into the page number and off the bottom of the page.

I therefore want one helper that decides how a text breaks, used by both the measuring and the drawing. WrappedLines returns the actual lines as a QStringList, and DrawLines paints such a list downwards at M.Line per entry. Names are broken once, before any page is painted, and kept in RowPages next to the first row of each page. What was counted for a table row is then literally what gets drawn.

The file already has a wrapping pattern in SplitWordsOf, which uses boundingRect with Qt::TextWordWrap. I considered extending it to the rows, but that flag never breaks inside a word, so a single word wider than the column would still be clipped. It also gives only a height, with no way to elide the last permitted line. QTextLayout with WrapAtWordBoundaryOrAnywhere covers both: words stay whole where they can, and only an oversized word is split. It is part of the same Qt GUI library, so it costs two includes.

Shrinking the font, as TitleFont does for the column titles, is the other option the code suggests. It suits a fixed set of short titles, but one very long product name would make either its own row or the whole table hard to read. Wrapping keeps the body size constant.

I want a limit on the height, because a pasted paragraph used as a name should not fill a page. Three lines is generous for a product name in a 0.35 column. When the third line is reached, it receives all the remaining text through elidedText, so an ellipsis appears exactly when something is left out. The limit is also a parameter, which lets the total row ask for 1 and stay a single elided line. That matters because BreaksOf counts one line for the total.

Figures should not wrap. A number split at a space is worse than an elided one, and right-aligned digits only line up if each figure is on one line. DrawRow therefore draws the name from its prepared lines and puts the figures level with the first of them, still elided to their columns. The titles take a different path, since they wrap inside a fixed two-line band, so I separate them into DrawTitles instead of keeping a flag that switches between two behaviours.

For the page breaks, EndOfPage adds up the lines of successive rows and stops before the first one that no longer fits. It always takes at least one row, which preserves the existing guarantee that the loop ends even on an absurdly small page. On a page that leaves fewer than three lines for rows, a three-line name could still overrun, but at that size the layout is already unusable. A row is never split across pages, so a name and its figures stay together.

Take a page 30.2 lines high with three one-line targets, so the header is 6.5 lines. Room is 30.2 − 1.5 − 6.5 − 2 = 20.2 lines, and 25 rows with short names currently give FirstRows of 0 and 20. With one line per name, EndOfPage accepts rows until the sum would reach 21 and returns 20 as well, so nothing moves. If the first five names need two lines each, the present code still breaks at 20 and elides those names. The new code uses 10 lines for them and 10 for the next ten rows, so the second page starts at row 15.

The nutrients follow the same rule. On that page, NutrientLinesPerPage gives 24, from 30.2 − 5.5 = 24.7. Twenty-four nutrients currently fill one page whatever their names are. If the first name wraps to two lines, the list needs 25 lines, so row 23 moves to a second nutrient page and the page count rises by one. The amount stays beside the first line of its name, and the thin rule goes below the last line.

The header and summary need the same agreement between measuring and drawing. TargetLinesOf flattens the wrapped targets into one list that both HeaderHeight and PaintPlan use, so one target that wraps once makes the header 7.5 lines instead of 6.5. In SummaryHeight, the two titles and three half-line gaps make 3.5 lines, and the wrapped PercentLine and Forecast are added to that. When each takes one line, the sum is the same 5.5 lines plus the split words as before. PercentLine must be measured with M.Bold, because that is the font it is drawn in and bold text is wider.

Empty texts need some care. A row whose first cell is missing must still occupy a line, or its figures would be overprinted by the next row, so WrappedLines never returns an empty list. An empty Rows list still produces one table page, because the do-while loop appends its first entry before looking at any row. An empty NutrientRows list produces no nutrient pages. PartsOf has to move above BreaksOf, since the width of the name column is now needed while the breaks are being computed.

PaintPlan keeps its signature, and its callers pass the same sheets. What they can notice is a higher page count when long texts wrap. Tests should pin that a sheet of short names gives the same count as today, that long names on an almost full page push it up, and that a long nutrient name does the same for its own pages. A name made of one very long unbroken word, and one far beyond three lines, should also be painted to confirm that the layout finishes. An exact count for wrapped text depends on the installed fonts, so comparing it with the short-name count is safer than a fixed number.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -54,21 +56,126 @@
     return M;
 }
 
+// A text wider than its room goes on below itself, up to this many lines; the last one is elided.
+constexpr qsizetype MostLines = 3;
+
+// The text broken into lines that fit Width, never less than one line. Both the measuring and the
+// drawing go by these lines, so they cannot disagree about the height.
+QStringList WrappedLines(const Metrics &M, const QFont &Font, const QString &Text, double Width,
+                         qsizetype Most = MostLines)
+{
+    QTextLayout Layout(Text, Font, M.Device);
+    QTextOption Option;
+    // Words stay whole; only a word that is itself wider than the room is broken.
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Layout.setTextOption(Option);
+    QStringList Lines;
+    Layout.beginLayout();
+    while (Lines.size() < Most) {
+        QTextLine Line = Layout.createLine();
+        if (!Line.isValid())
+            break;
+        Line.setLineWidth(Width);
+        // The last line allowed takes all the rest, elided where that is too long.
+        if (Lines.size() + 1 == Most)
+            Lines.append(QFontMetricsF(Font, M.Device).elidedText(Text.mid(Line.textStart()), Qt::ElideRight, Width));
+        else
+            Lines.append(Text.mid(Line.textStart(), Line.textLength()));
+    }
+    Layout.endLayout();
+    return Lines.isEmpty() ? QStringList{QString()} : Lines;
+}
+
+// Draws the lines one below the other in the painter's font and gives the Y below the last.
+double DrawLines(QPainter &Painter, const Metrics &M, QPointF From, double Width, const QStringList &Lines)
+{
+    double Y = From.y();
+    for (const QString &Line : Lines) {
+        Painter.drawText(QRectF(From.x(), Y, Width, M.Line), Qt::AlignLeft | Qt::AlignVCenter, Line);
+        Y += M.Line;
+    }
+    return Y;
+}
+
+std::vector<double> PartsOf(const PlanSheet &Sheet)
+{
+    // The default parts add up to 1, so the columns fill the width exactly. Given parts should do
+    // the same.
+    return Sheet.ColumnParts.empty() ? std::vector<double>(PlanColumnParts.begin(), PlanColumnParts.end())
+                                     : Sheet.ColumnParts;
+}
+
+// The free space at each side of a cell.
+double CellPad(const Metrics &M)
+{
+    return M.Line * 0.2;
+}
+
+// The room for the text of the first column.
+double NameWidthOf(const Metrics &M, const std::vector<double> &Parts)
+{
+    return Parts[0] * M.Width - 2 * CellPad(M);
+}
+
+// Rows spread over pages. A row is as many lines high as its name.
+struct RowPages
+{
+    QList<QStringList> Names;   // the first cell of each row, broken into lines
+    QList<qsizetype> FirstRows; // the first row of each page that shows rows
+
+    // The row after the last one of the page.
+    qsizetype EndOf(qsizetype Page) const
+    {
+        return Page + 1 < FirstRows.size() ? FirstRows[Page + 1] : Names.size();
+    }
+};
+
+QList<QStringList> NamesOf(const Metrics &M, const QList<QStringList> &Rows, double Width)
+{
+    QList<QStringList> Names;
+    Names.reserve(Rows.size());
+    for (const QStringList &Cells : Rows)
+        Names.append(WrappedLines(M, M.Body, Cells.value(0), Width));
+    return Names;
+}
+
+// The row after the last one that fits into so many lines when the page starts with First. At
+// least one row is taken, whatever the page's size, so that the loops over the pages always end.
+qsizetype EndOfPage(const QList<QStringList> &Names, qsizetype First, qsizetype Lines)
+{
+    qsizetype Row = First;
+    for (qsizetype Used = 0; Row < Names.size(); ++Row) {
+        Used += Names[Row].size();
+        if (Row > First && Used > Lines)
+            break;
+    }
+    return Row;
+}
+
 // Where each page's rows start and end, and whether the summary fits after the last rows.
 struct PageBreaks
 {
     // The do-while loop always adds a first entry, so there is at least one table page even when
     // Rows is empty.
-    QList<qsizetype> FirstRows; // the first row of each page that shows rows
+    RowPages Table;
     bool SummaryOnOwnPage = false;
 };
 
+// The lines of all the targets, which are indented by one M.Line.
+QStringList TargetLinesOf(const Metrics &M, const PlanSheet &Sheet)
+{
+    QStringList Lines;
+    for (const QString &Target : Sheet.TargetLines)
+        Lines += WrappedLines(M, M.Body, Target, M.Width - M.Line);
+    return Lines;
+}
+
 double HeaderHeight(const Metrics &M, const PlanSheet &Sheet)
 {
     // This matches what PaintPlan draws above the table: a two-line title, the targets title with
-    // one line per target, and a half-line gap. With 3 target lines the header is 2 + 4 + 0.5 =
-    // 6.5 lines. Change both together.
-    return M.Line * 2 + M.Line * (1 + Sheet.TargetLines.size()) + M.Line * 0.5;
+    // the wrapped targets, and a half-line gap. With 3 targets of one line each the header is
+    // 2 + 4 + 0.5 = 6.5 lines. Change both together.
+    return M.Line * 2 + M.Line * (1 + TargetLinesOf(M, Sheet).size()) + M.Line * 0.5;
 }
 
 // The energy split bar and, beside it, its words, wrapped into as many lines as they need (the note
@@ -93,9 +200,12 @@
 double SummaryHeight(const Metrics &M, const PlanSheet &Sheet)
 {
     const double Split = SplitWordsOf(M, 0, Sheet.SplitLine).height();
-    // These steps mirror DrawSummary's advances: 5.5 lines plus the wrapped split words. Keep both
-    // in step, or the summary may overrun the footer.
-    return M.Line * 0.5 + M.Line + M.Line * 1.5 + Split + M.Line * 0.5 + M.Line * 2;
+    const qsizetype Sentences = WrappedLines(M, M.Bold, Sheet.PercentLine, M.Width).size()
+                                + WrappedLines(M, M.Body, Sheet.Forecast, M.Width).size();
+    // This mirrors DrawSummary's advances: two titles and three half-line gaps, the wrapped percent
+    // line and forecast, and the wrapped split words. Keep both in step, or the summary may overrun
+    // the footer.
+    return M.Line * (3.5 + double(Sentences)) + Split;
 }
 
 PageBreaks BreaksOf(const Metrics &M, const PlanSheet &Sheet)
@@ -105,16 +215,19 @@
     const double Footer = M.Line * 1.5;
     // Only the first page carries the header. Top is reset to 0 after it.
     double Top = HeaderHeight(M, Sheet);
+    RowPages &Table = Breaks.Table;
+    Table.Names = NamesOf(M, Sheet.Rows, NameWidthOf(M, PartsOf(Sheet)));
     qsizetype Row = 0;
     do {
-        Breaks.FirstRows.append(Row);
-        // At least one row per page, whatever the page's size, so that the loop always ends.
+        Table.FirstRows.append(Row);
         const double Room = M.Height - Footer - Top - 2 * M.Line; // the column titles
-        const qsizetype Fit = std::max<qsizetype>(1, qsizetype(Room / M.Line));
-        Row = std::min(Sheet.Rows.size(), Row + Fit);
+        Row = EndOfPage(Table.Names, Row, qsizetype(Room / M.Line));
         if (Row >= Sheet.Rows.size()) {
-            // The titles, the rows and the total.
-            const double Used = Top + M.Line * double(2 + Sheet.Rows.size() - Breaks.FirstRows.last() + 1);
+            // The titles, the total and the rows.
+            qsizetype Lines = 2 + 1;
+            for (qsizetype Shown = Table.FirstRows.last(); Shown < Row; ++Shown)
+                Lines += Table.Names[Shown].size();
+            const double Used = Top + M.Line * double(Lines);
             // Without a summary this stays false, whatever room is left.
             Breaks.SummaryOnOwnPage = Sheet.WithSummary && Used + SummaryHeight(M, Sheet) > M.Height - Footer;
         }
@@ -123,35 +236,39 @@
     return Breaks;
 }
 
-std::vector<double> PartsOf(const PlanSheet &Sheet)
-{
-    // The default parts add up to 1, so the columns fill the width exactly. Given parts should do
-    // the same.
-    return Sheet.ColumnParts.empty() ? std::vector<double>(PlanColumnParts.begin(), PlanColumnParts.end())
-                                     : Sheet.ColumnParts;
-}
-
-// One row of cells; titles wrap within their column (two lines high), figures and names are elided.
-void DrawCells(QPainter &Painter, const Metrics &M, double Y, const std::vector<double> &Parts,
-               const QStringList &Cells, bool Titles = false)
+// The column titles, each wrapped within its column (two lines high) and aligned like its cells.
+void DrawTitles(QPainter &Painter, const Metrics &M, double Y, const std::vector<double> &Parts,
+                const QStringList &Titles)
 {
     double X = 0;
-    const double Pad = M.Line * 0.2;
-    // Only as many columns as there are parts are drawn. A missing cell is drawn as empty text
+    const double Pad = CellPad(M);
+    // Only as many columns as there are parts are drawn. A missing title is drawn as empty text
     // through value().
     for (size_t Col = 0; Col < Parts.size(); ++Col) {
         const double W = Parts[Col] * M.Width;
-        const QRectF Cell(X + Pad, Y, W - 2 * Pad, Titles ? 2 * M.Line : M.Line);
+        const QRectF Cell(X + Pad, Y, W - 2 * Pad, 2 * M.Line);
+        const int Align = (Col == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        Painter.drawText(Cell, Align | Qt::TextWordWrap, Titles.value(qsizetype(Col)));
+        X += W;
+    }
+}
+
+// One row: the lines of its name, and level with the first of them the figures, which are elided
+// and right-aligned so their digits line up. Gives the Y below the row.
+double DrawRow(QPainter &Painter, const Metrics &M, double Y, const std::vector<double> &Parts,
+               const QStringList &Name, const QStringList &Cells)
+{
+    const double Pad = CellPad(M);
+    double X = Parts[0] * M.Width;
+    for (size_t Col = 1; Col < Parts.size(); ++Col) {
+        const double W = Parts[Col] * M.Width;
+        const QRectF Cell(X + Pad, Y, W - 2 * Pad, M.Line);
         const QString Text = Cells.value(qsizetype(Col));
-        // The first column (the name) is left-aligned; the figures are right-aligned so their
-        // digits line up.
-        const int Align = (Col == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-        if (Titles)
-            Painter.drawText(Cell, Align | Qt::TextWordWrap, Text);
-        else
-            Painter.drawText(Cell, Align, Painter.fontMetrics().elidedText(Text, Qt::ElideRight, int(Cell.width())));
+        Painter.drawText(Cell, Qt::AlignRight | Qt::AlignVCenter,
+                         Painter.fontMetrics().elidedText(Text, Qt::ElideRight, int(Cell.width())));
         X += W;
     }
+    return DrawLines(Painter, M, QPointF(Pad, Y), NameWidthOf(M, Parts), Name);
 }
 
 // The bold face, made smaller where a word of a title would not fit its column ("Angliavandeniai,").
@@ -173,29 +290,31 @@
     return Font;
 }
 
-double DrawTable(QPainter &Painter, const Metrics &M, double Y, const PlanSheet &Sheet, qsizetype First, qsizetype End,
-                 bool WithTotal)
+double DrawTable(QPainter &Painter, const Metrics &M, double Y, const PlanSheet &Sheet, const RowPages &Table,
+                 qsizetype Page)
 {
     const std::vector<double> Parts = PartsOf(Sheet);
     Painter.setFont(TitleFont(Painter, M, Parts, Sheet.ColumnTitles));
     // A grey band lies behind the two-line titles.
     Painter.fillRect(QRectF(0, Y, M.Width, 2 * M.Line), QColor(230, 230, 230));
-    DrawCells(Painter, M, Y, Parts, Sheet.ColumnTitles, true);
+    DrawTitles(Painter, M, Y, Parts, Sheet.ColumnTitles);
     Y += 2 * M.Line;
     Painter.setFont(M.Body);
-    for (qsizetype Row = First; Row < End; ++Row) {
-        DrawCells(Painter, M, Y, Parts, Sheet.Rows[Row]);
-        Y += M.Line;
+    const qsizetype End = Table.EndOf(Page);
+    for (qsizetype Row = Table.FirstRows[Page]; Row < End; ++Row) {
+        Y = DrawRow(Painter, M, Y, Parts, Table.Names[Row], Sheet.Rows[Row]);
         Painter.setPen(QColor(200, 200, 200));
         Painter.drawLine(QPointF(0, Y), QPointF(M.Width, Y));
         Painter.setPen(Qt::black);
     }
-    // The total is drawn only on the table's last page, and only when the sheet has one.
-    if (WithTotal && !Sheet.TotalRow.isEmpty()) {
+    // The total is drawn only on the table's last page, and only when the sheet has one. It keeps
+    // to the one line that BreaksOf counts for it.
+    const bool Last = Page + 1 == Table.FirstRows.size();
+    if (Last && !Sheet.TotalRow.isEmpty()) {
         Painter.setFont(M.Bold);
         Painter.drawLine(QPointF(0, Y), QPointF(M.Width, Y));
-        DrawCells(Painter, M, Y, Parts, Sheet.TotalRow);
-        Y += M.Line;
+        const QStringList Name = WrappedLines(M, M.Bold, Sheet.TotalRow.value(0), NameWidthOf(M, Parts), 1);
+        Y = DrawRow(Painter, M, Y, Parts, Name, Sheet.TotalRow);
     }
     return Y;
 }
@@ -204,8 +323,8 @@
 {
     Y += M.Line * 0.5;
     Painter.setFont(M.Bold);
-    Painter.drawText(QRectF(0, Y, M.Width, M.Line), Qt::AlignLeft | Qt::AlignVCenter, Sheet.PercentLine);
-    Y += M.Line * 1.5;
+    Y = DrawLines(Painter, M, QPointF(0, Y), M.Width, WrappedLines(M, M.Bold, Sheet.PercentLine, M.Width));
+    Y += M.Line * 0.5;
     Painter.drawText(QRectF(0, Y, M.Width, M.Line), Qt::AlignLeft | Qt::AlignVCenter, Sheet.SplitTitle);
     Y += M.Line;
     // The bar, then its meaning in words beside it: colour is never the only cue.
@@ -235,7 +354,7 @@
     Painter.drawText(QRectF(0, Y, M.Width, M.Line), Qt::AlignLeft | Qt::AlignVCenter, Sheet.ForecastTitle);
     Y += M.Line;
     Painter.setFont(M.Body);
-    Painter.drawText(QRectF(0, Y, M.Width, M.Line), Qt::AlignLeft | Qt::AlignVCenter, Sheet.Forecast);
+    DrawLines(Painter, M, QPointF(0, Y), M.Width, WrappedLines(M, M.Body, Sheet.Forecast, M.Width));
 }
 
 // The lines of the nutrients that fit a page under their heading (at least one).
@@ -246,22 +365,29 @@
     return std::max<qsizetype>(1, qsizetype(Room / M.Line));
 }
 
-int NutrientPages(const Metrics &M, const PlanSheet &Sheet)
-{
-    if (Sheet.NutrientRows.isEmpty())
-        return 0;
+double NutrientNameWidth(const Metrics &M)
+{
+    return M.Width * 0.45;
+}
+
+// The nutrients spread over their pages; without nutrients there is no page.
+RowPages NutrientPagesOf(const Metrics &M, const PlanSheet &Sheet)
+{
+    RowPages Pages;
+    Pages.Names = NamesOf(M, Sheet.NutrientRows, NutrientNameWidth(M));
     const qsizetype PerPage = NutrientLinesPerPage(M);
-    // This is a ceiling division: 45 lines at 20 per page give 3 pages.
-    return int((Sheet.NutrientRows.size() + PerPage - 1) / PerPage);
-}
-
-// The nutrients from their first page on: a name on the left, its amount right-aligned beside it.
+    for (qsizetype Row = 0; Row < Pages.Names.size(); Row = EndOfPage(Pages.Names, Row, PerPage))
+        Pages.FirstRows.append(Row);
+    return Pages;
+}
+
+// The nutrients from their first page on: a name on the left, its amount right-aligned beside the
+// name's first line.
 void DrawNutrients(QPagedPaintDevice &Device, QPainter &Painter, const Metrics &M, const PlanSheet &Sheet,
-                   const std::function<void()> &NextPage)
-{
-    const qsizetype PerPage = NutrientLinesPerPage(M);
-    const double NameWidth = M.Width * 0.45, AmountWidth = M.Width * 0.2;
-    for (qsizetype First = 0; First < Sheet.NutrientRows.size(); First += PerPage) {
+                   const RowPages &Nutrients, const std::function<void()> &NextPage)
+{
+    const double NameWidth = NutrientNameWidth(M), AmountWidth = M.Width * 0.2;
+    for (qsizetype Page = 0; Page < Nutrients.FirstRows.size(); ++Page) {
         // Each nutrient page starts a new page, even right after the summary. NextPage then draws
         // that page's footer.
         Device.newPage();
@@ -271,15 +397,11 @@
         Painter.drawText(QRectF(0, Y, M.Width, M.Line * 1.5), Qt::AlignLeft | Qt::AlignVCenter, Sheet.NutrientsTitle);
         Y += M.Line * 2;
         Painter.setFont(M.Body);
-        const qsizetype End = std::min(Sheet.NutrientRows.size(), First + PerPage);
-        for (qsizetype Row = First; Row < End; ++Row) {
-            const QStringList &Line = Sheet.NutrientRows[Row];
-            const QFontMetricsF Measure(M.Body, M.Device);
-            Painter.drawText(QRectF(0, Y, NameWidth, M.Line), Qt::AlignLeft | Qt::AlignVCenter,
-                             Measure.elidedText(Line.value(0), Qt::ElideRight, NameWidth));
+        const qsizetype End = Nutrients.EndOf(Page);
+        for (qsizetype Row = Nutrients.FirstRows[Page]; Row < End; ++Row) {
             Painter.drawText(QRectF(NameWidth, Y, AmountWidth, M.Line), Qt::AlignRight | Qt::AlignVCenter,
-                             Line.value(1));
-            Y += M.Line;
+                             Sheet.NutrientRows[Row].value(1));
+            Y = DrawLines(Painter, M, QPointF(0, Y), NameWidth, Nutrients.Names[Row]);
             Painter.setPen(QColor(200, 200, 200));
             Painter.drawLine(QPointF(0, Y), QPointF(NameWidth + AmountWidth, Y));
             Painter.setPen(Qt::black);
@@ -302,8 +424,9 @@
     const Metrics M = MetricsOf(Device);
     const PageBreaks Breaks = BreaksOf(M, Sheet);
     // The table pages are the pages with rows, plus one when the summary needs its own page.
-    const int TablePages = int(Breaks.FirstRows.size()) + (Breaks.SummaryOnOwnPage ? 1 : 0);
-    const int Pages = TablePages + NutrientPages(M, Sheet);
+    const int TablePages = int(Breaks.Table.FirstRows.size()) + (Breaks.SummaryOnOwnPage ? 1 : 0);
+    const RowPages Nutrients = NutrientPagesOf(M, Sheet);
+    const int Pages = TablePages + int(Nutrients.FirstRows.size());
 
     QPainter Painter(&Device);
     if (!Painter.isActive())
@@ -323,21 +446,16 @@
     Painter.drawText(QRectF(0, Y, M.Width, M.Line), Qt::AlignLeft | Qt::AlignVCenter, Sheet.TargetsTitle);
     Y += M.Line;
     Painter.setFont(M.Body);
-    for (const QString &Line : Sheet.TargetLines) {
-        Painter.drawText(QRectF(M.Line, Y, M.Width - M.Line, M.Line), Qt::AlignLeft | Qt::AlignVCenter, Line);
-        Y += M.Line;
-    }
+    Y = DrawLines(Painter, M, QPointF(M.Line, Y), M.Width - M.Line, TargetLinesOf(M, Sheet));
     Y += M.Line * 0.5;
 
     // The first page goes on below the header at Y. Later pages start at the top.
-    for (qsizetype Page = 0; Page < Breaks.FirstRows.size(); ++Page) {
+    for (qsizetype Page = 0; Page < Breaks.Table.FirstRows.size(); ++Page) {
         if (Page > 0) {
             Device.newPage();
             Y = 0;
         }
-        const bool Last = Page + 1 == Breaks.FirstRows.size();
-        const qsizetype End = Last ? Sheet.Rows.size() : Breaks.FirstRows[Page + 1];
-        Y = DrawTable(Painter, M, Y, Sheet, Breaks.FirstRows[Page], End, Last);
+        Y = DrawTable(Painter, M, Y, Sheet, Breaks.Table, Page);
         Footer(int(Page) + 1);
     }
     if (Breaks.SummaryOnOwnPage) {
@@ -351,7 +469,7 @@
         DrawSummary(Painter, M, Y, Sheet);
     // The counter is pre-incremented, so the first nutrient page is numbered TablePages + 1.
     int Page = TablePages;
-    DrawNutrients(Device, Painter, M, Sheet, [&] { Footer(++Page); });
+    DrawNutrients(Device, Painter, M, Sheet, Nutrients, [&] { Footer(++Page); });
     return Pages;
 }
 
